When the error report of a run needs more lines than the caller's `max_lines` allows, `cmpperr` simply stops. A reader of the log cannot tell whether the listed errors and variable values are complete. With a limit of two or more lines, a report that does not fit should end with a line saying how many errors and how many variables are not shown. That line must count against the limit, so one line fewer is left for errors and values. Reports that fit, and reports limited to one line, should stay as they are.

`cmpperr` writes two things: the recorded errors of the run, one per line, and then the program's variables as `name=value` items joined into lines of up to `kLineWidth` characters. Both parts share one counter, `lines`, which is compared with `max_lines`. As soon as the counter reaches the limit, the function returns 0 or skips the final line, and the log says nothing about it.

The silence is the problem. A cut report looks the same as a complete one. If the cut falls among the errors, the reader sees a list of errors and no values, and may conclude that the program has no variables worth showing. If it falls among the values, the variable that explains the error may be one of those missing, and nothing suggests raising the limit.

The present structure cannot give a useful hint, because it discovers the shortage only when it is about to write the next line. By then the allowed lines are used up, and the number of variables still to come has not been worked out. To say what is missing without exceeding the limit, the function has to know the size of the whole report before it writes the first line.

So I want to collect first and write afterwards. The errors that have a place go into a vector of pointers, and the values are laid out into finished lines, each with the number of variables it holds. The report fits when the sum of the two sizes is at most `max_lines`. If it does not fit, one line is set aside for the closing text and the rest go to errors and then values, in the same order as today.

The alternative is to keep the loops and write the closing text as an additional line after the limit. That would be a smaller change and would hide nothing that appears today. However, the parameter is called `max_lines`, and a caller that passes 10 should not get 11 lines in the log. I prefer to keep the limit exact and accept that a cut report shows one line less of its content. In exchange, that line tells the reader how much is missing.

A limit of 1 needs a decision of its own. Setting a line aside there would leave only the closing text, with neither an error nor a value, which is worse than the present result. With that limit the function therefore keeps writing the first line of the report and stays silent about the rest. The closing line appears from a limit of 2 upwards.

Take a run with 12 errors that have a place, 5 variables that fit on one line, and `max_lines` of 10. Today the loop writes 10 errors, finds `lines >= max_lines` on the eleventh and returns. With the new code the total is 13 lines, which is more than 10, so 9 lines are available. The log gets 9 errors and then `(3 more errors and 5 more variables not shown)`.

Now take one error, 20 variables laid out on 6 lines holding 4, 3, 4, 3, 3 and 3 of them, and `max_lines` of 5. Today the log shows the error and the first 4 value lines, so 14 variables, and the other 6 disappear without a word. The new code has 7 lines to place and room for 4. It writes the error and 3 value lines with 11 variables, then `(9 more variables not shown)`. With a limit of 7 the whole report fits and both versions write the same lines.

The layout of the value lines must not move, because reports that fit should stay as they are. The present condition starts a new line when the current one is not empty and adding a blank and the item would exceed `kLineWidth`. The helper makes the same comparison against the last line in its vector, and it starts a line when there is none yet. An item longer than `kLineWidth` still gets a line to itself and is not broken, just as today.

Errors with a negative `site` are skipped now because there is no place to show for them. I keep that, and I also leave them out of the count of missing errors. They would not appear under a higher limit either, so counting them would promise something that the report never delivers. If all the recorded errors are of that kind, the values are still written, which is also the present result.

The closing text has to read well in each combination. It can concern errors and variables together, or only variables, or only errors when the program has no variables to list. Singular and plural differ, so a small function adds the "s" by count. Both counts cannot be zero: the total exceeds the limit while at most `max_lines - 1` lines are written, so at least two lines are always left out.

I write the closing line through the log's `line` call, as the values are written, and not as a numbered message. A numbered message would need a new catalogue entry, which belongs elsewhere. The line is also a remark about the report and not a fault of the program, so it should not be logged as a warning or an error. The parentheses set it apart from the `name=value` items above it.

There is a small cost. The values are now formatted even when the errors alone use up the limit, because the number of variables per line is needed. That work is one pass over the program's variables for each report that has errors, and the early return for an empty error list still comes first. The pointers into `run_errors()` stay valid as long as logging an error does not change that list, which is probably so because `log_run_error` receives the record and the site as const references.

Tests should pin down the boundary. A report whose lines equal `max_lines` comes out complete and without a closing line, and the same report with a limit one lower ends with the closing line and has exactly that many lines. Further cases are a cut among the errors, a cut among the values, a limit of 1 that shows the first error alone, and the singular form, for instance one error and one variable left out. An error without a place should not change the counts.

@@ -1,9 +1,12 @@
 // Vector 148: starting a pass, running the program for one observation,
 // and the reports of a run: the run code, the run's errors with the
-// variables' values, and the places where missing values were generated.
+// variables' values and a count of what the line limit left out, and the
+// places where missing values were generated.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/compiler/compiler.h"
 #include "platform/compiler/executor.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+// A line of the error report with variables' values, and how many it shows.
+struct ValueLine {
+  std::string text;
+  std::size_t variables = 0;
+};
 
 // What cmppxrc reports: the last run on this thread that ended abnormally.
 // A code is reported once per place and program, however many observations
@@ -45,6 +54,22 @@
   return compiler::best_text(e.cells()[v.operand]);
 }
 
+// The program's variables as name=value, in program order, joined into lines
+// of at most kLineWidth characters; a longer item has a line of its own.
+std::vector<ValueLine> value_lines(const Executor& e) {
+  std::vector<ValueLine> lines;
+  for (const auto& v : e.program().variables) {
+    const std::string item = v.name + "=" + value_text(e, v);
+    if (lines.empty() || lines.back().text.size() + 1 + item.size() > kLineWidth) {
+      lines.push_back({item, 1});
+      continue;
+    }
+    lines.back().text += " " + item;
+    ++lines.back().variables;
+  }
+  return lines;
+}
+
 // Out of line: the run of every observation passes by it.
 [[gnu::noinline]] void remember_abnormal_end(const Executor& e, int code) {
   const compiler::Program& p = e.program();
@@ -59,6 +84,21 @@
   if (t_last.has_error) t_last.error = e.last_error();
 }
 
+// "1 more error", "3 more errors".
+std::string more_of(std::size_t count, const char* what) {
+  return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// The last line of an error report that did not fit: what it leaves out, of
+// which there is at least one error or variable.
+std::string left_out_text(std::size_t errors, std::size_t variables) {
+  std::string text = "(";
+  if (errors > 0) text += more_of(errors, "error");
+  if (errors > 0 && variables > 0) text += " and ";
+  if (variables > 0) text += more_of(variables, "variable");
+  return text + " not shown)";
+}
+
 }  // namespace
 
 int cmpexi(int mode, int /*reserved1*/, int /*reserved2*/, CMPGLOBAL* cmp) {
@@ -107,28 +147,37 @@
   return 0;
 }
 
+// Writes at most `max_lines` lines: the errors, then the variables' values.
+// When they do not fit, the last of these lines says how many errors and
+// variables are left out; a limit of one line shows the first line alone.
 int cmpperr(int /*destination*/, int max_lines, CMPGLOBAL* cmp) {
   Executor* e = executor_of(cmp);
   if (!e || !Host::exists() || max_lines < 1 || e->run_errors().empty()) return 0;
   const compiler::Program& p = e->program();
-  int lines = 0;
+  std::vector<const compiler::RunErrorRecord*> errors;
   for (const auto& error : e->run_errors()) {
-    if (lines >= max_lines) return 0;
     if (error.site < 0) continue;  // an error of an operation with no place to show
+    errors.push_back(&error);
+  }
+  const std::vector<ValueLine> values = value_lines(*e);
+  const std::size_t limit = static_cast<std::size_t>(max_lines);
+  const bool say_left_out = limit > 1 && errors.size() + values.size() > limit;
+  const std::size_t room = say_left_out ? limit - 1 : limit;
+
+  const std::size_t shown_errors = std::min(errors.size(), room);
+  for (std::size_t i = 0; i < shown_errors; ++i) {
+    const compiler::RunErrorRecord& error = *errors[i];
     compiler::log_run_error(error, p.sites[static_cast<std::size_t>(error.site)]);
-    ++lines;
-  }
-  std::string line;
-  for (const auto& v : p.variables) {
-    const std::string item = v.name + "=" + value_text(*e, v);
-    if (!line.empty() && line.size() + 1 + item.size() > kLineWidth) {
-      if (lines++ >= max_lines) return 0;
-      Host::current().log().line(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + item;
-  }
-  if (!line.empty() && lines < max_lines) Host::current().log().line(line);
+  }
+  const std::size_t shown_values = std::min(values.size(), room - shown_errors);
+  std::size_t variables_left = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < shown_values) Host::current().log().line(values[i].text);
+    else variables_left += values[i].variables;
+  }
+  if (say_left_out) {
+    Host::current().log().line(left_out_text(errors.size() - shown_errors, variables_left));
+  }
   return 0;
 }
 
